The shape library does not keep to its limit, kMaxShapes. When one set of stamps has drawn more shapes than that, the library ends up holding all of them, although the comment in Take promises that it never exceeds the limit. It also starts over too early: shapes that it already holds are counted again, so it can throw everything away although the new shapes would fit. Please make the library hold at most kMaxShapes shapes after a Take, and start over only when the shapes it lacks really do not fit. Needless emptying makes Qt redraw known shapes.

CLibrary::Take decides whether to empty the library by adding two sizes, that of the library's map and that of the stamps' own map. If the sum is above kMaxShapes, it clears the library. Then it merges the stamps' shapes in, clears what the merge left over and resets the recent slots. The comment above the check says that the library's size never exceeds the limit, and that claim is what I want to make true.

The claim fails when the stamps alone hold more than kMaxShapes shapes. Clearing the library makes room for kMaxShapes shapes and no more, but merge then moves in every shape the stamps drew. Nothing after the clear looks at the size again. FindKept puts no bound on the stamps' own map either: it emplaces each shape that it finds in neither map.

The second fault is in the sum itself. Merge moves only the keys that the library lacks, so a shape present in both maps adds nothing to the library. The sum still counts it twice. It is therefore only an upper bound of the size after the merge, and using it as the exact size empties the library when there was no need.

Shapes present in both maps are to be expected. FindKept only reads the library and puts new shapes into the stamps' own map, so two sets of stamps that both miss a shape each draw it for themselves. The playback code hands its bands to the library one after another in a loop. When two bands have met the same new shape, the second band brings a shape that the first has just delivered.

Some numbers show the early start. The header sets kMaxShapes to 1 << 14, which is 16384. Suppose the library holds 16000 shapes after the first band, and the second band drew 500 shapes, of which 450 are already there. The present check compares 16500 with 16384 and clears the library, so 500 shapes remain. With the new check the sum again exceeds the limit, but the exact count is 16000 plus 50. That makes 16050, which fits, and the library keeps all of them.

The other case is one set of stamps with 20000 shapes and an empty library. Today the clear has nothing to remove, the merge moves all 20000 shapes, and the library is 3616 over its limit. The next Take makes it worse: even if those stamps drew nothing, 20000 plus 0 is above 16384, so the whole library is thrown away. Under the new lines the library ends at 16384 shapes, and a following Take with nothing drawn leaves it as it is.

I split the decision into a small question, FitsBeside, which answers whether the merged map stays within the limit. It first refuses a drawn map that is larger than the limit by itself, since no library could hold that. Next it accepts when the plain sum fits, because the sum can only be too high. Only between these two answers does it look up each drawn key in the library and count the missing ones.

That order matters for cost. A library well below its limit is probably the usual case, and there Take still does no more than compare sizes before the merge. The exact count needs one look-up per drawn shape, which is small beside having Qt draw the shapes of a needlessly emptied library again.

I considered merging first and checking the size afterwards. That gives the exact count for free, but when the result is too large, the old and the new shapes are already mixed. Clearing at that point would lose the shapes just drawn, and these are the ones the next playback most likely shows again. Deciding before the merge keeps the present policy, in which the new shapes survive and the old ones go.

I also considered removing only as many old shapes as needed instead of clearing the library. The header says that the library starts over rather than hold more than kMaxShapes, and an unordered_map has no order of age by which to choose. I therefore leave the policy alone and correct only when it applies.

When the stamps alone exceed the limit, something has to be left out, and ForgetBeyond erases from the front of the stamps' map until kMaxShapes shapes remain. Which shapes go is arbitrary. That is acceptable, because a forgotten shape is simply drawn again when a later playback meets it. No pixel on the picture changes, since a stamp depends only on its key.

Limiting the stamps' map inside FindKept would look like the earlier place to stop, but it would be wrong there. FindKept returns a reference into the map, and Find's recent slots hold pointers to such elements while stamping goes on. Erasing an entry at that time could leave a slot pointing at nothing. In Take the erasing is safe, because the same call empties the recent slots before these stamps can be used again. I say so in the comment at FindKept, so that nobody moves the limit there later.

The comment on resetting m_recent also needs a change. It says that the shapes met last now lie in the library, and that is no longer certain when some were forgotten or were duplicates cleared after the merge. The reset itself was needed before and still is. The stamps' map is empty after Take as before, so Drawn gives 0 until these stamps draw a shape again.

A test should pin down three things. A library filled to just below kMaxShapes, given stamps that drew mostly shapes it already holds, keeps its old shapes and grows by the new ones alone. Stamps with more than kMaxShapes shapes leave Size at exactly kMaxShapes. Finally, a library that is full and receives shapes it lacks still starts over and then holds just those shapes, so the existing policy is covered next to the two corrected cases.

@@ -5,13 +5,42 @@
  * small recent-slot array, then in the shared library, then in the stamps' own map, and draw it
  * with Qt only when it is found in none of them. Stamp writes the pixels straight into the
  * picture's bits within the band. Take later moves the shapes drawn into a library, so later
- * playbacks can reuse them.
+ * playbacks can reuse them. The library holds at most kMaxShapes shapes: Take empties it first
+ * when the shapes it lacks do not fit beside those it holds, and forgets what is beyond the limit
+ * even then.
  */
 #include "view/ui/polygon_stamps.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the kept shapes number no more than the limit once the drawn ones are merged into them.
+// A shape found in both counts once, as merging leaves the kept one in place. A template, since
+// the type of the maps is private to the stamps.
+template <typename TShapes>
+bool FitsBeside(const TShapes& kept, const TShapes& drawn, std::size_t limit) {
+  // Too many by themselves, whatever is kept.
+  if (drawn.size() > limit) return false;
+  // The plain sum is never below the merged size, so a sum within the limit settles it without
+  // looking any shape up.
+  if (kept.size() + drawn.size() <= limit) return true;
+  const auto lacking =
+      std::count_if(drawn.begin(), drawn.end(),
+                    [&kept](const auto& shape) { return !kept.contains(shape.first); });
+  return kept.size() + static_cast<std::size_t>(lacking) <= limit;
+}
+
+// Leaves at most limit of the drawn shapes. Which ones go does not matter: a shape forgotten is
+// drawn by Qt again when it is next met.
+template <typename TShapes>
+void ForgetBeyond(TShapes& drawn, std::size_t limit) {
+  while (drawn.size() > limit) drawn.erase(drawn.begin());
+}
+
+}  // namespace
 
 // Usable only with no pen, or with a cosmetic (width 0) pen that is solid, has a solid pattern and
 // is fully opaque; any other pen returns usable as false.
@@ -116,14 +145,17 @@
 
 const CPolygonStamps::Pixels& CPolygonStamps::FindKept(const Key& key, const QPen& pen,
                                                        const QBrush& brush) {
-  // The library is only read from here. New shapes go into the stamps' own map.
+  // The library is only read from here. New shapes go into the stamps' own map, so several stamps
+  // sharing a library may each draw the same shape; Take counts such a shape once.
   if (m_library != nullptr) {
     const auto kept = m_library->m_shapes.find(key);
     if (kept != m_library->m_shapes.end()) return kept->second;
   }
   auto found = m_shapes.find(key);
   // The reference stays good while other shapes are added, since an unordered_map does not move
-  // its elements on insert; Find's recent slots depend on this.
+  // its elements on insert; Find's recent slots depend on this. For the same reason nothing is
+  // erased here to keep the map small: the library's limit is applied in Take, which also empties
+  // the recent slots.
   if (found == m_shapes.end()) found = m_shapes.emplace(key, Draw(key, pen, brush)).first;
   return found->second;
 }
@@ -154,12 +186,17 @@
 }
 
 void CPolygonStamps::CLibrary::Take(CPolygonStamps& stamps) {
-  // Clears the library when adding every drawn shape could take it past kMaxShapes, so its size
-  // never exceeds that limit.
-  if (m_shapes.size() + stamps.m_shapes.size() > kMaxShapes) m_shapes.clear();
+  Shapes& drawn = stamps.m_shapes;
+  // Starts over only when the shapes the library lacks would take it past kMaxShapes. The drawn
+  // shapes are then all it gets, and they too are held to the limit, so its size never exceeds it.
+  if (!FitsBeside(m_shapes, drawn, kMaxShapes)) {
+    m_shapes.clear();
+    ForgetBeyond(drawn, kMaxShapes);
+  }
   // merge moves only keys the library lacks. Any left over are cleared on the next line.
-  m_shapes.merge(stamps.m_shapes);
-  stamps.m_shapes.clear();
-  // The shapes met last now lie in the library, which may let them go.
+  m_shapes.merge(drawn);
+  drawn.clear();
+  // The shapes met last now lie in the library, which may let them go, or are gone already: as
+  // duplicates of the library's, as forgotten above, or with the library's former shapes.
   stamps.m_recent = {};
 }
